The interruption tests always strike a handle that has just been opened. An application, however, keeps its handle: it may already have completed a run, or lost one to an exception, before the next one fails. Stale state from such a past, for instance a previously accepted step or an existing bifurcation record, is never present when the tests interrupt. Please cover interruptions on handles with both kinds of past, for every listed operation. Also show that a step given up after a successful one no longer counts as taken. The names of the present tests should stay valid.

The parameterised test constructs a new `Bench` for every interruption point, so the interrupted operation is always the first one that its handle carries out. The handle does get a second run, but only afterwards: `bench.restart()` is followed by a run whose outcome has to equal `expected`. That proves a handle is usable after an interruption. It does not prove that an interruption is harmless on a handle that already has something to lose.

The difference matters because a new handle is in its default state. `StepTaken` is documented in `tx.h` as 0 by default, and cleared by a failed or abandoned step. If the library forgot to clear it, a first step interrupted by an exception would still leave 0, and no test on a new handle could notice. The same holds for `txb`, which is null until something creates a record: a record that does not exist yet cannot be lost or replaced.

I therefore want a third test parameter beside the Jacobian choice and the operation, namely what the handle has been through. Three values are enough: nothing, a completed run, and a run that an exception ended. I call the type `Past` and append it to the tuple, so that the two existing `std::get` indices keep their meaning. `testing::Combine` then crosses it with every operation and both Jacobian variants.

An alternative would be to keep one `Bench` alive across the whole loop over `granted`. That is cheaper, but each failure would then depend on all the iterations before it, and it would be hard to say which past caused it. With a new `Bench` and one defined past per iteration, a single test name and the existing trace identify the situation completely. A separate copy of the loop for used handles would duplicate all the checks, so I also reject that.

The test names need some care. Somebody may select today's tests by filter, so the instances without a past keep names such as `StepNumerical`, and only the others get an ending: `StepNumericalAfterRun` and `StepNumericalAfterException`. I compute the ending in a small function outside `INSTANTIATE_TEST_SUITE_P`. Commas that are not inside parentheses split macro arguments, so a structured binding or a braced table inside the lambda would be fragile there.

The past itself can be produced by `attempt`, which already knows how to run an operation under the probe and catch `Probe::Thrown`. For a completed run I grant `Probe::never` calls, which the probe treats as no limit. For an interrupted run I need a point that lies inside every operation, long or short. Half the number of calls of the undisturbed run has this property: with 40 calls the exception comes after 20, and with a single call it comes at once, because 1 / 2 is 0.

To know that number, the undisturbed run has to be counted. `Probe::calls` accumulates over the thread, so I reset the probe with `Probe::set(Probe::never)` before that run and read the counter directly after it. The reset does not alter the run, since the probe never refuses a call while `left` is `never`. After the past has been lived through, `bench.restart()` puts the variables and proposed step sizes back to their first values, so the run under test starts from the same numbers as on a new handle.

The helper should verify that the past really is what it claims to be. A completed run must return 1 and must not be interrupted. An interrupted one must leave the result at 0 and be marked as interrupted, and it has to keep the promises that `expect_restored` checks. Otherwise a mistake in the helper could turn the new instances into silent repetitions of the old ones.

The existing checks should hold unchanged on a used handle. When an iteration is not interrupted, the loop already requires that a second run after a completed one reproduces `expected`, and it requires the same after an interrupted run. One difference appears in the memory case: an operation that creates a bifurcation record on a new handle probably makes fewer allocations once the record exists. The loop does not assume any count; it continues until an attempt is no longer interrupted, so this needs no special treatment.

One check on the record becomes meaningful now. I remember `bench.tx->txb` before the interrupted run and require the same pointer afterwards, if there was one. `tx.h` says that one-parameter runs create the record if there is none, so replacing an existing one would be a fault. On a new handle the pointer is null and the condition is trivially true, so the check can stay unconditional in the loop.

`StepTaken` deserves a test of its own, because only for a plain step is it clear that every callback belongs to the step. Take an exception at the first call. On a new handle the field is 0 before and 0 after, whatever the library does. On a handle with a completed step it is 1 before and has to be 0 after. I compare the field with the result of the attempt, which covers exceptions and values that are no number alike, and also the final attempt that is not interrupted, where both have to be 1. Then I restart and require that another step succeeds and counts again.

The cost is run time: three instances stand where one stood, and those with a past do an extra run per interruption point. The number of points grows slowly, since `granted` advances by `1 + granted / 2` for callbacks, so I consider this acceptable, though the duration under the sanitizers still has to be checked. The step test visits every call without gaps, which is affordable for a single step. The introductory comment has to mention the three kinds of handle as well.

@@ -1,7 +1,8 @@
 // Every operation is interrupted at every place where it calls back, by an exception or by a value
 // that is no number from there on, and at every place where it takes memory. What it promises to
 // put back is back, and another run on the same handle gives what it gives on a new one, to the
-// last bit. Leaks are the business of the sanitizers.
+// last bit. This holds on a new handle, on one that has completed a run, and on one that has lost
+// a run to an exception. Leaks are the business of the sanitizers.
 #include "allocation.hpp"
 
 #include "operations.hpp"
@@ -9,13 +10,25 @@
 
 namespace {
 
-class Interrupted : public testing::TestWithParam<std::tuple<bool, Operation>> {};
+/// What the handle has been through before the run that is interrupted.
+enum class Past { none, completed, interrupted };
+
+/// The end of a test's name that tells the past; a new handle goes without saying.
+std::string suffix(Past past) {
+    if (past == Past::completed) return "AfterRun";
+    return past == Past::interrupted ? "AfterException" : "";
+}
+
+class Interrupted : public testing::TestWithParam<std::tuple<bool, Operation, Past>> {};
 
 INSTANTIATE_TEST_SUITE_P(Operation, Interrupted,
-                         testing::Combine(testing::Bool(), testing::ValuesIn(operations())),
+                         testing::Combine(testing::Bool(), testing::ValuesIn(operations()),
+                                          testing::Values(Past::none, Past::completed,
+                                                          Past::interrupted)),
                          [](const auto& of) {
                              return std::get<1>(of.param).name +
-                                    (std::get<0>(of.param) ? "Analytic" : "Numerical");
+                                    (std::get<0>(of.param) ? "Analytic" : "Numerical") +
+                                    suffix(std::get<2>(of.param));
                          });
 
 void expect_restored(const Bench& bench, Restores restores) {
@@ -61,17 +74,34 @@
     return a;
 }
 
+/// Gives the handle its past, and the variables their first values again. An undisturbed run of
+/// the operation calls back so many times; an exception comes after half of them.
+void live_through(Past past, const Operation& operation, Bench& bench, long calls) {
+    if (past == Past::none) return;
+    const bool completes = past == Past::completed;
+    const long granted = completes ? Probe::never : calls / 2;
+    const Attempt made = attempt(operation, bench, exception, granted);
+    EXPECT_EQ(made.result, completes ? 1 : 0);
+    EXPECT_EQ(made.interrupted, !completes);
+    if (!completes) expect_restored(bench, operation.restores);
+    bench.restart();
+}
+
 // Taken are each of the first calls, then ever fewer of the later ones, and each allocation.
 TEST_P(Interrupted, PutsBackWhatItPromisesAndCanBeRepeated) {
-    const auto& [analytic, operation] = GetParam();
+    const auto& [analytic, operation, past] = GetParam();
     Bench undisturbed(analytic);
+    Probe::set(Probe::never);
     const std::vector<double> expected = undisturbed.outcome(operation.run(undisturbed));
+    const long calls = Probe::calls;
     ASSERT_EQ(expected.front(), 1) << "code " << expected[1];
     for (const Interruption by : {exception, no_number, no_memory}) {
         bool interrupted = true;
         for (long granted = 0; interrupted; granted += by == no_memory ? 1 : 1 + granted / 2) {
             SCOPED_TRACE(testing::Message() << "interruption " << by << " after " << granted);
             Bench bench(analytic);
+            live_through(past, operation, bench, calls);
+            const TrajexBif* const record = bench.tx->txb;
             const Attempt made = attempt(operation, bench, by, granted);
             interrupted = made.interrupted;
             ASSERT_TRUE(interrupted || granted > 0 || by == no_memory);
@@ -80,8 +110,31 @@
                 EXPECT_EQ(bench.tx->ErrorCode, interrupted ? 3 : 0);
             }
             if (made.result == 0) expect_restored(bench, operation.restores);
+            EXPECT_TRUE(record == nullptr || bench.tx->txb == record) << "another record";
             bench.restart();
             EXPECT_EQ(bench.outcome(operation.run(bench)), expected);
+        }
+    }
+}
+
+// A new handle has no step taken anyway. Only one that has can show that a step which is given up
+// clears the mark, and that the next one to succeed sets it again.
+TEST(InterruptedStep, CountsAsTakenOnlyIfItSucceeds) {
+    const Operation& step = operations().front();
+    ASSERT_EQ(step.name, "Step");
+    for (const Interruption by : {exception, no_number}) {
+        bool interrupted = true;
+        for (long granted = 0; interrupted; ++granted) {
+            SCOPED_TRACE(testing::Message() << "interruption " << by << " after " << granted);
+            Bench bench(true);
+            live_through(Past::completed, step, bench, 0);
+            EXPECT_EQ(bench.tx->StepTaken, 1);
+            const Attempt made = attempt(step, bench, by, granted);
+            interrupted = made.interrupted;
+            EXPECT_EQ(bench.tx->StepTaken, made.result);
+            bench.restart();
+            EXPECT_EQ(step.run(bench), 1);
+            EXPECT_EQ(bench.tx->StepTaken, 1);
         }
     }
 }
